The FTP client tests say the same things several times. The name, size and bytes of the file on the server are spelled out again in most checks, and both tests wire up a client with the same reply recording. The test of unusable settings runs three cases through one loop, so a failed download expectation does not say which case went wrong.

Please state the shared facts once, and let a malformed port, a port out of range and an empty host each pass or fail under a test name of its own. All present checks must stay.

The repetition is easy to see in the download test. `u"a.bin"_s` stands in the local target path, in both `size` calls, in both downloads and in the folder listing, and it is also the tail of the server path that is removed halfway through. `QByteArray(5000, 'a')` is built in `SetUp` and again in two comparisons, while the bare number 5000 is the expected size and the expected final progress value. None of these spellings refers to another, so changing the test file means finding each of them by hand.

The second weakness is in the invalid settings test. It loops over three host and port pairs, and each pass runs the same `EXPECT_THROW`. That assertion prints the expression and the source line, and both are identical in every pass. The checks that the server recorded no command and that no reply arrived come after the loop, so they cover all three cases together and cannot point at one of them either.

Take the port `70000` as an example, and suppose the client stopped rejecting it before connecting. Under the present lines the report names `AnInvalidPortOrServerIsAnErrorWithoutTraffic` and a line inside the loop, and the reader has to work out that the second pair is to blame. Under the new lines the failing test is `APortAbove65535IsAnErrorWithoutTraffic`, and its body contains just that port and a call to the shared expectation. The same holds for the text `port` and for the empty host.

I put the shared facts into the fixture, because `SetUp` needs them as well as the tests. `name` and `content` describe the server's file, and `target` is its place in the local temporary folder. The server path then follows from `settings.directory + name`, since the directory already ends in a slash. With the present values this gives `dir/sub/a.bin`, exactly the literal that is written out today, both for `put` and for the later removal. The expected byte counts become `content.size()`, which is 5000, so the checks expect the same values as before.

The order of the members matters here. `target` is initialised from `local.filePath(name)`, so it has to be declared after both `local` and `name`, because members are initialised in declaration order. I therefore place the three constants below the existing members. `content` is initialised with an explicit `QByteArray(5000, 'a')`, so that the count and fill character constructor is chosen without any doubt.

Both tests construct the client with the same lambda that appends to `replies`, so that moves into `makeClient`. `FtpClient` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and `FtpClient client = makeClient();` builds it directly in place. The lambda captures `this`, which is safe because the fixture outlives every client made in a test body. The function reads `settings` when it is called, so a test can spoil a setting first and then ask for a client.

For the unusable settings I considered keeping the loop and adding `SCOPED_TRACE` with the host and port. That would name the case in a failure, but the table would remain, and it repeats the good host for the two port cases and the good port for the host case. With separate tests each one changes just the setting that is wrong. This relies on `SetUp` having filled in a usable host and port, and it must do so already, because the download test uses `settings` without assigning anything to it. The price is that every case starts a server of its own, which I accept for three short tests.

The shared expectation must keep two properties of the loop. Construction stays outside `EXPECT_THROW`, since the client may report bad settings only at the transfer, and the comment saying so moves along with it. The client must also be destroyed before the server's commands and the replies are inspected, because the destructor quits the connection and could itself cause traffic. Today the end of each loop pass takes care of that, so `expectErrorWithoutTraffic` gives the client an inner block and checks afterwards.

In the download test the sequence itself does not change. The client still lives in its block, `last` still starts at -1, and the file is still removed between the two downloads. The check for `CWD dir/sub` keeps its literal on purpose: it states what the server must receive, without the trailing slash, and deriving it from the settings would weaken it.

Two things change for someone who runs the tests. The single name for invalid settings gives way to three, so a filter that uses the old name would need adjusting. The traffic checks also apply to each case separately instead of to all three together, which is slightly sharper and demands nothing new of the client. The opening comment speaks of one other test that gives unusable settings, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Runs the FTP client against a local test server that records the commands it receives, while the
  * client hands each reply line to a callback. One test downloads a file, removes it on the server
- * and downloads again, then checks both the local folder and the recorded dialogue. The other
- * gives unusable connection settings and expects an error before the server sees anything.
+ * and downloads again, then checks both the local folder and the recorded dialogue. The others
+ * each spoil one connection setting and expect an error before the server sees anything.
  */
 #include "prehledy/startup/ftp_client.h"
 
@@ -35,17 +35,36 @@
         settings.user = u"u"_s;
         settings.password = u"heslo"_s;
         settings.directory = u"dir/sub/"_s;
-        server.put(u"dir/sub/a.bin"_s, QByteArray(5000, 'a'));
+        server.put(settings.directory + name, content);
+    }
+
+    // A client with the current settings; its reply lines go to replies.
+    FtpClient makeClient() {
+        return FtpClient(settings, [this](const QString& line) { replies << line; });
+    }
+
+    void expectErrorWithoutTraffic() {
+        {
+            // Construction stands outside the expectation: bad settings may be reported only by
+            // the transfer. The block ends the client before the traffic is checked.
+            FtpClient client = makeClient();
+            EXPECT_THROW(client.download(name, target), FtpError);
+        }
+        EXPECT_TRUE(server.commands().isEmpty());
+        EXPECT_TRUE(replies.isEmpty());
     }
 
     updatetest::FtpServer server{u"u"_s, u"heslo"_s};
     FtpSettings settings;
     QTemporaryDir local;
     QStringList replies;
+    // The file on the server, and where the tests download it to.
+    const QString name = u"a.bin"_s;
+    const QByteArray content = QByteArray(5000, 'a');
+    const QString target = local.filePath(name);
 };
 
 TEST_F(FtpClientTest, OneConnectionServesEveryTransferAndAFailedOneKeepsTheEarlierFile) {
-    const QString target = local.filePath(u"a.bin"_s);
     QFile earlier(target);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier download");
@@ -53,21 +72,21 @@
     {
         // The client lives in this block so that its end closes the session; the QUIT and the 221
         // reply checked below depend on it.
-        FtpClient client(settings, [this](const QString& line) { replies << line; });
-        EXPECT_EQ(client.size(u"a.bin"_s), 5000);
+        FtpClient client = makeClient();
+        EXPECT_EQ(client.size(name), content.size());
         // Starts at -1, a value no byte count has, so a progress callback that never ran would
         // show.
         qint64 last = -1;
-        client.download(u"a.bin"_s, target, [&last](qint64 received, qint64) { last = received; });
-        EXPECT_EQ(readAll(target), QByteArray(5000, 'a'));
-        EXPECT_EQ(last, 5000);
+        client.download(name, target, [&last](qint64 received, qint64) { last = received; });
+        EXPECT_EQ(readAll(target), content);
+        EXPECT_EQ(last, content.size());
 
-        QFile::remove(server.root() + u"dir/sub/a.bin"_s);
-        EXPECT_THROW(client.download(u"a.bin"_s, target), FtpError);
-        EXPECT_EQ(readAll(target), QByteArray(5000, 'a'));
+        QFile::remove(server.root() + settings.directory + name);
+        EXPECT_THROW(client.download(name, target), FtpError);
+        EXPECT_EQ(readAll(target), content);
         // The failed transfer must leave no partial or temporary file beside the earlier download.
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{u"a.bin"_s});
-        EXPECT_THROW(client.size(u"a.bin"_s), FtpError);
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_THROW(client.size(name), FtpError);
     }
     const QStringList commands = server.commands();
     EXPECT_EQ(commands.count(u"CONNECT"_s), 1);
@@ -79,20 +98,19 @@
     EXPECT_TRUE(replies.filter(u"heslo"_s).isEmpty());
 }
 
-TEST_F(FtpClientTest, AnInvalidPortOrServerIsAnErrorWithoutTraffic) {
-    // A port that is no number, a port above 65535, and an empty host with a valid port.
-    for (const auto& [host, port] :
-         {std::pair{u"127.0.0.1"_s, u"port"_s}, std::pair{u"127.0.0.1"_s, u"70000"_s},
-          std::pair{QString(), QString::number(server.port())}}) {
-        settings.host = host;
-        settings.port = port;
-        // Construction stands outside the expectation: bad settings may be reported only by the
-        // transfer.
-        FtpClient client(settings, [this](const QString& line) { replies << line; });
-        EXPECT_THROW(client.download(u"a.bin"_s, local.filePath(u"a.bin"_s)), FtpError);
-    }
-    EXPECT_TRUE(server.commands().isEmpty());
-    EXPECT_TRUE(replies.isEmpty());
+TEST_F(FtpClientTest, APortThatIsNoNumberIsAnErrorWithoutTraffic) {
+    settings.port = u"port"_s;
+    expectErrorWithoutTraffic();
+}
+
+TEST_F(FtpClientTest, APortAbove65535IsAnErrorWithoutTraffic) {
+    settings.port = u"70000"_s;
+    expectErrorWithoutTraffic();
+}
+
+TEST_F(FtpClientTest, AnEmptyHostIsAnErrorWithoutTraffic) {
+    settings.host.clear();
+    expectErrorWithoutTraffic();
 }
 
 } // namespace
